The depth drawing tests for a fronto-parallel depth, left-out views, the depth view and thread counts draw only raw slabs, and the instruction-set comparison has no quantised object against nothing. A fault in how depth-corrected drawing reads codewords could pass them all. Run these tests on raw and quantised slabs, reported as separate cases, with the same limits as today. Also check that a quantised slab draws like the raw slab it reproduces, with a pinhole, a focus, both aperture shapes and the depth view. The two left-out view tests should share their camera set-up instead of each carrying a copy.

The affected tests all choose raw storage outright. The fronto-parallel test calls makeField(false, 0.0), the colour map test calls makeField(false, 1.5), and the scene tests call lftest::makeTwoPlaneField and draw its result as it is. A quantised slab stores codeword indices, so its samples are fetched by another route. A mistake in that route would leave every one of these tests green.

Nothing in the properties themselves depends on storage. A slab whose depth is one plane should look focused on that plane whether its samples are stored directly or through an exact codebook. lf/focus.h says the slab is sampled bilinearly for raw and vector-quantised slabs alike, and lfEstimateDepth is documented to take both. The existing limits therefore carry over, and I have no reason to choose looser ones for quantised slabs.

The tool for this already exists. lftest::makeExactVQ turns a 3-byte raw slab into a quantised one whose codebook reproduces the samples exactly. The instruction-set comparison already applies it to the two-plane scene, so I can reuse it there with confidence. Because the codebook is exact, quantisation adds no colour error that could eat into the margins.

I considered a loop over false and true inside each test, but a parameterised fixture suits this better. A loop would indent whole bodies and run both storages under one test name, so a failure would need a trace to tell them apart. With DepthDrawStorage the bodies stay flat, GetParam() replaces the hard-coded choice, and the report says raw or quantised. The file already has a value-parameterised suite for the instruction sets, so the form is familiar. The visible consequence is that the affected tests move from the DepthDraw suite to the new one.

A small helper, makeScene, builds the two-plane scene and quantises it on request. It returns the status of the create batch, so callers keep their ASSERT_EQ against 0 in the test body, where a fatal failure stops the test. It quantises straight after creation, before any draw, because makeExactVQ expects 3-byte samples and drawing may widen them to 4 bytes.

blackenTheBack needs more care, because the order of its steps matters. It walks one raw sample for every (u, v, s, t) and fills the ones on the back plane with zero bytes. On a slab that is already quantised those bytes are codeword indices, one per tile of 2 x 2 ST samples, so the walk would no longer match the array. The function therefore has to blacken first, quantise next, and set the depth last. I give it a vq argument and let it do this itself, so a caller cannot get the order wrong.

The same constraint reaches the instruction-set comparison. It quantises right after creating the field and only later calls blackenTheBack, which works today because the object-against-nothing entry is raw. For the new quantised entry the field has to stay raw until blackenTheBack runs. The condition passed to makeScene is therefore field.vq && field.depth != kAgainstNothing, and field.vq goes on to blackenTheBack. For the quantised entry with exact depth the condition is true, so it is quantised at creation as before.

The two left-out view tests both need the sparse field in either storage, and both carry the same eyeOf lambda and the same loops that redraw every camera. For camera {1, 1} the lambda gives x = -0.65 + 1.3 / 8 = -0.4875, y = 0.4875 and z = 1.2. I move that arithmetic into drawFromCameras, which returns one frame for each camera, and use it in both tests. The eyes, the 64-pixel frame size and the attribute lists stay the same. What was a struct of four frames filled in stages becomes four named lists of frames.

In those tests the truth stays raw. It comes from the 9 x 9 field, which holds a view at each left-out camera, and it is the reference rather than the thing being tested. Only the 5 x 5 field follows the parameter. With 48 x 48 ST samples and tiles of 2 x 2, that field has 25 x 24 x 24 = 14400 tiles, a moderate codebook. The limits remain 6 dB over plain interpolation with the exact depth and 3 dB with the estimated one.

One consequence is that lfEstimateDepth now runs on a quantised slab that has already been drawn, since the plain and exact frames come first. The raw case runs in the same order, and estimating after looking at a field is an ordinary thing for a caller to do. The header promises support for quantised slabs, so this is a useful check of the estimator as well as of the drawing.

Two concrete values show what the parameter changes and what it leaves alone. In the fronto-parallel test, lambda = 0.6 puts the plane at z = 0.4 and the focus at 2.6 - 0.4 = 2.2. Today only the raw focused and corrected frames are compared there, while afterwards the quantised pair is held to the same one-level limit. In the depth view test, a disparity of 1.5 in the range 0 to 3 must give lfDepthColour(0.5). That colour comes from the depth and not from the samples, so both storages must show it exactly.

These parameterised tests compare frames within one storage, apart from the left-out views. A fault that spoiled the focused and the corrected frame in the same way could still slip through the fronto-parallel case. I therefore add a direct comparison: the same 5 x 5 scene with the same depth is drawn raw and quantised with a pinhole, a disc, a disc with a focus distance of 1.8, a Gaussian and the depth view. The raw frame must also light more than an eighth of its pixels, so two empty frames cannot agree their way to a pass.

For that comparison I ask for more than 40 dB rather than equal bytes. The headers promise byte equality across thread counts and instruction sets, but for storage they only say that both are sampled alike. A limit of 40 dB allows a mean squared error of about 6.5 in a colour value, which leaves room for rounding. Reading the wrong codeword, or the wrong sample within a tile, over any sizeable part of the textured planes should land well below it.

The thread-count test needs only its field to follow the parameter. It then covers quantised slabs with depth correction, with an aperture and with the depth view, and still demands identical bytes for 2 and 8 threads against one. What remains to watch is run time, because the left-out view tests also create their 9 x 9 truth field once per storage. I accept that, since each case then stands on its own and can be run alone.

@@ -43,6 +43,43 @@
   const double center[3] = {0, 0, 0};
   rtest::installCamera(rtest::viewerCamera(eye, center, 40, size, size));
   return rtest::drawFrameWith(method, LF_ALL_SLABS, attrs.data());
+}
+
+// The tests of what holds for raw and quantised slabs alike: each runs once on either, the
+// parameter true for the quantised one.
+class DepthDrawStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, DepthDrawStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "quantised" : "raw");
+                         });
+
+// Makes the two-plane scene as slab 0 of nu x nv x ns x nt samples without depth, raw or
+// (vq) with an exact codebook. Returns the status of the create batch.
+int makeScene(bool vq, int nu, int nv, int ns, int nt) {
+  const int status = lftest::makeTwoPlaneField(nu, nv, ns, nt);
+  if (status == 0 && vq)
+    lftest::makeExactVQ(ops->cur_field->slab[0]);
+  return status;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A camera of the two-plane scene's 9 x 9 grid.
+struct GridCamera {
+  int u, v;
+};
+
+constexpr int kLeftOutSize = 64; // frame side of the left-out views
+
+// The current field as seen from each of `cams` (eyes on the scene's UV plane, at z = 1.2).
+Frames drawFromCameras(const std::vector<GridCamera> &cams, const std::vector<double> &attrs) {
+  Frames frames;
+  for (const GridCamera &c : cams) {
+    const double eye[3] = {-0.65 + 1.3 * c.u / 8, 0.65 - 1.3 * c.v / 8, 1.2};
+    frames.push_back(draw(eye, LF_METHOD_DRAW_FOCUS, attrs, kLeftOutSize));
+  }
+  return frames;
 }
 
 size_t lit(const std::vector<uint8_t> &frame) {
@@ -74,11 +111,11 @@
 // A slab seen head-on whose depth is one plane parallel to its own: depth-corrected, it
 // is the pinhole focused on that plane, within one colour level (the ST points are worked
 // out in single rather than double precision, and the disparity is 16-bit fixed point).
-TEST(DepthDraw, AFrontoParallelDepthIsAFocusOnThatPlane) {
+TEST_P(DepthDrawStorage, AFrontoParallelDepthIsAFocusOnThatPlane) {
   const double eye[3] = {0, 0, 2.6};
   for (const double lambda : {0.6, 1.8}) {
     SCOPED_TRACE(lambda);
-    makeField(false, 0.0);
+    makeField(GetParam(), 0.0);
     LFSlab *slab = ops->cur_field->slab[0];
     const size_t n = 6 * 5 * 24 * 20;
     std::vector<float> disparity(n, float(lfDisparityOfFraction(slab, lambda)));
@@ -122,64 +159,40 @@
 // the cameras left out (on its UV plane) against the full field's own views there.
 // Depth-corrected with the exact depth, the views are many dB closer to the truth than
 // two-plane interpolation gives them; with an estimated depth too.
-TEST(DepthDraw, LeftOutViewsComeOutCloseToTheTruth) {
-  const int size = 64;
-  struct Frames {
-    std::vector<uint8_t> truth, plain, exact, estimated;
-  };
-  std::vector<Frames> views;
-  const int cams[][2] = {{1, 1}, {3, 4}, {4, 5}};
-  auto eyeOf = [](const int *c, double eye[3]) {
-    eye[0] = -0.65 + 1.3 * c[0] / 8;
-    eye[1] = 0.65 - 1.3 * c[1] / 8;
-    eye[2] = 1.2;
-  };
+TEST_P(DepthDrawStorage, LeftOutViewsComeOutCloseToTheTruth) {
+  const std::vector<GridCamera> cams = {{1, 1}, {3, 4}, {4, 5}};
   ASSERT_EQ(lftest::makeTwoPlaneField(9, 9, 48, 48), 0);
-  for (const auto &c : cams) {
-    double eye[3];
-    eyeOf(c, eye);
-    views.push_back({draw(eye, LF_METHOD_DRAW_FOCUS, {END}, size), {}, {}, {}});
-  }
-  ASSERT_EQ(lftest::makeTwoPlaneField(5, 5, 48, 48), 0);
-  LFSlab *slab = ops->cur_field->slab[0];
-  for (size_t k = 0; k < views.size(); k++) {
-    double eye[3];
-    eyeOf(cams[k], eye);
-    views[k].plain = draw(eye, LF_METHOD_DRAW_FOCUS, {END}, size);
-  }
-  ASSERT_EQ(lftest::setTwoPlaneDepth(slab), 0);
-  for (size_t k = 0; k < views.size(); k++) {
-    double eye[3];
-    eyeOf(cams[k], eye);
-    views[k].exact = draw(eye, LF_METHOD_DRAW_FOCUS, {kCorrect, kCorrect + 3}, size);
-  }
+  const Frames truth = drawFromCameras(cams, {END});
+  ASSERT_EQ(makeScene(GetParam(), 5, 5, 48, 48), 0);
+  const Frames plain = drawFromCameras(cams, {END});
+  ASSERT_EQ(lftest::setTwoPlaneDepth(ops->cur_field->slab[0]), 0);
+  const Frames exact = drawFromCameras(cams, {kCorrect, kCorrect + 3});
   LFDepthOptions options;
   options.min_disparity = -8;
   options.max_disparity = 6;
   ASSERT_EQ(lfEstimateDepth(LF_ALL_SLABS, &options), 0);
-  for (size_t k = 0; k < views.size(); k++) {
-    double eye[3];
-    eyeOf(cams[k], eye);
-    views[k].estimated = draw(eye, LF_METHOD_DRAW_FOCUS, {kCorrect, kCorrect + 3}, size);
-  }
-  for (size_t k = 0; k < views.size(); k++) {
+  const Frames estimated = drawFromCameras(cams, {kCorrect, kCorrect + 3});
+  // The middle of the frame, where every method draws.
+  const int size = kLeftOutSize;
+  std::vector<bool> mask(size_t(size) * size, false);
+  for (int y = size / 4; y < 3 * size / 4; y++)
+    for (int x = size / 4; x < 3 * size / 4; x++)
+      mask[size_t(y) * size + x] = true;
+  for (size_t k = 0; k < cams.size(); k++) {
     SCOPED_TRACE(k);
-    // The middle of the frame, where every method draws.
-    std::vector<bool> mask(size_t(size) * size, false);
-    for (int y = size / 4; y < 3 * size / 4; y++)
-      for (int x = size / 4; x < 3 * size / 4; x++)
-        mask[size_t(y) * size + x] = true;
-    const double plain = psnr(views[k].plain, views[k].truth, mask);
-    const double exact = psnr(views[k].exact, views[k].truth, mask);
-    const double estimated = psnr(views[k].estimated, views[k].truth, mask);
-    EXPECT_GT(exact, plain + 6) << plain << " " << exact;
-    EXPECT_GT(estimated, plain + 3) << plain << " " << estimated;
+    const double plain_db = psnr(plain[k], truth[k], mask);
+    const double exact_db = psnr(exact[k], truth[k], mask);
+    const double estimated_db = psnr(estimated[k], truth[k], mask);
+    EXPECT_GT(exact_db, plain_db + 6) << plain_db << " " << exact_db;
+    EXPECT_GT(estimated_db, plain_db + 3) << plain_db << " " << estimated_db;
   }
 }
 
 // The front plane of the two-plane scene against nothing, as ray-cast scenes have it: the
 // back plane's samples black, their disparity infinity (lfDisparityUnit) with confidence 0.
-void blackenTheBack(LFSlab *slab) {
+// `slab` is raw, as makeTwoPlaneField leaves it; with `vq` it is quantised once its back
+// plane is black, before the depth is set.
+void blackenTheBack(LFSlab *slab, bool vq) {
   const LFShared *sh = slab->shared;
   const double front = lfDisparityOfFraction(slab, (1.2 - lftest::TWO_PLANES_FRONT_Z) /
                                                        1.2); // the UV plane lies at z = 1.2
@@ -196,6 +209,8 @@
           disparity.push_back(float(seen ? d : lfDisparityUnit(slab)));
           confidence.push_back(seen ? 1.0f : 0.0f);
         }
+  if (vq)
+    lftest::makeExactVQ(slab);
   ASSERT_EQ(lfSetDepth(slab, disparity.data(), confidence.data()), 0);
 }
 
@@ -204,50 +219,37 @@
 // show nothing, as the truth does, rather than the object as the views beside them see
 // it in their direction, and the views come out far closer to the truth than two-plane
 // interpolation gives them.
-TEST(DepthDraw, LeftOutViewsShowNoCopiesOfAnObjectAgainstNothing) {
-  const int size = 64;
-  const int cams[][2] = {{1, 1}, {3, 4}, {5, 3}};
-  auto eyeOf = [](const int *c, double eye[3]) {
-    eye[0] = -0.65 + 1.3 * c[0] / 8;
-    eye[1] = 0.65 - 1.3 * c[1] / 8;
-    eye[2] = 1.2;
-  };
-  std::vector<std::vector<uint8_t>> truth;
+TEST_P(DepthDrawStorage, LeftOutViewsShowNoCopiesOfAnObjectAgainstNothing) {
+  const std::vector<GridCamera> cams = {{1, 1}, {3, 4}, {5, 3}};
   ASSERT_EQ(lftest::makeTwoPlaneField(9, 9, 48, 48), 0);
-  blackenTheBack(ops->cur_field->slab[0]);
-  for (const auto &c : cams) {
-    double eye[3];
-    eyeOf(c, eye);
-    truth.push_back(draw(eye, LF_METHOD_DRAW_FOCUS, {END}, size));
-  }
+  blackenTheBack(ops->cur_field->slab[0], false);
+  const Frames truth = drawFromCameras(cams, {END});
   ASSERT_EQ(lftest::makeTwoPlaneField(5, 5, 48, 48), 0);
-  blackenTheBack(ops->cur_field->slab[0]);
-  std::vector<bool> all(size_t(size) * size, true);
-  for (size_t k = 0; k < truth.size(); k++) {
+  blackenTheBack(ops->cur_field->slab[0], GetParam());
+  const Frames plain = drawFromCameras(cams, {END});
+  const Frames corrected = drawFromCameras(cams, {kCorrect, kCorrect + 3});
+  const std::vector<bool> all(size_t(kLeftOutSize) * kLeftOutSize, true);
+  for (size_t k = 0; k < cams.size(); k++) {
     SCOPED_TRACE(k);
-    double eye[3];
-    eyeOf(cams[k], eye);
-    const std::vector<uint8_t> plain = draw(eye, LF_METHOD_DRAW_FOCUS, {END}, size);
-    const std::vector<uint8_t> corrected =
-        draw(eye, LF_METHOD_DRAW_FOCUS, {kCorrect, kCorrect + 3}, size);
+    const std::vector<uint8_t> &frame = corrected[k];
     size_t nothing = 0, copies = 0;
     for (size_t p = 0; p < all.size(); p++) {
       if (truth[k][4 * p + 1] | truth[k][4 * p + 2] | truth[k][4 * p + 3])
         continue;
       nothing++;
-      copies += corrected[4 * p + 1] + corrected[4 * p + 2] + corrected[4 * p + 3] > 3 * 40;
+      copies += frame[4 * p + 1] + frame[4 * p + 2] + frame[4 * p + 3] > 3 * 40;
     }
     ASSERT_GT(nothing, all.size() / 4);
     EXPECT_LT(copies, nothing / 50) << nothing;
-    EXPECT_GT(psnr(corrected, truth[k], all), psnr(plain, truth[k], all) + 6);
+    EXPECT_GT(psnr(frame, truth[k], all), psnr(plain[k], truth[k], all) + 6);
   }
 }
 
 // The depth view: the colour map of the disparity between the range's ends, black where
 // the confidence is 0, nothing of slabs without depth.
-TEST(DepthDraw, TheDepthViewShowsTheColourMapOfTheDisparity) {
+TEST_P(DepthDrawStorage, TheDepthViewShowsTheColourMapOfTheDisparity) {
   const double eye[3] = {0.2, 0.1, 2.4};
-  makeField(false, 1.5);
+  makeField(GetParam(), 1.5);
   const std::vector<uint8_t> frame = draw(
       eye, LF_METHOD_DRAW_FOCUS, {double(LF_DEPTH_VIEW), 1, double(LF_DEPTH_RANGE), 0, 3, END});
   uint8_t expected[3];
@@ -261,7 +263,7 @@
     ASSERT_EQ(frame[i + 3], expected[2]) << i;
   }
   // Confidence 0 everywhere: black.
-  makeField(false, 1.5, 0.0f);
+  makeField(GetParam(), 1.5, 0.0f);
   EXPECT_EQ(lit(draw(eye, LF_METHOD_DRAW_FOCUS, {double(LF_DEPTH_VIEW), 1, END})), 0u);
   // A slab without depth: nothing.
   lfClearDepth(ops->cur_field->slab[0]);
@@ -274,10 +276,10 @@
 // The depth view of an object against nothing, from eyes between the cameras: rays that
 // pass the object are black, as the background's confidence is 0, even where the nearest
 // view sees the object in their direction (3 x 3 cameras: far apart, so that it does).
-TEST(DepthDraw, TheDepthViewIsBlackWhereTheRaysPassTheObject) {
+TEST_P(DepthDrawStorage, TheDepthViewIsBlackWhereTheRaysPassTheObject) {
   const int size = 64;
   ASSERT_EQ(lftest::makeTwoPlaneField(3, 3, 48, 48), 0);
-  blackenTheBack(ops->cur_field->slab[0]);
+  blackenTheBack(ops->cur_field->slab[0], GetParam());
   const double eyes[][3] = {{0.13, -0.07, 1.2}, {-0.3, 0.21, 1.6}, {0.25, 0.3, 2.2}};
   for (const auto &eye : eyes) {
     SCOPED_TRACE(eye[0]);
@@ -375,8 +377,41 @@
   EXPECT_EQ(found, 7);
 }
 
-TEST(DepthDraw, FramesAreIdenticalForEveryThreadCount) {
-  ASSERT_EQ(lftest::makeTwoPlaneField(5, 5, 32, 32), 0);
+// A quantised slab whose codebook reproduces the raw samples draws as the raw slab with the
+// same depth: as a pinhole, with a focus, with apertures of both shapes, as a depth view.
+TEST(DepthDraw, AQuantisedSlabDrawsAsTheRawSlabItReproduces) {
+  const struct {
+    const char *name;
+    std::vector<double> attrs;
+  } cases[] = {
+      {"pinhole", {double(LF_DEPTH_CORRECT), 1, END}},
+      {"disc", {double(LF_DEPTH_CORRECT), 1, double(LF_APERTURE), 2, END}},
+      {"disc with a focus",
+       {double(LF_DEPTH_CORRECT), 1, double(LF_FOCUS), 1.8, double(LF_APERTURE), 2, END}},
+      {"gaussian",
+       {double(LF_DEPTH_CORRECT), 1, double(LF_APERTURE), 2, double(LF_APERTURE_SHAPE),
+        double(LF_APERTURE_GAUSS), END}},
+      {"depth view", {double(LF_DEPTH_VIEW), 1, END}}};
+  const double eye[3] = {0.3, -0.2, 2.1};
+  const int size = 96;
+  Frames raw, quantised;
+  for (const bool vq : {false, true}) {
+    ASSERT_EQ(makeScene(vq, 5, 5, 32, 32), 0);
+    ASSERT_EQ(lftest::setTwoPlaneDepth(ops->cur_field->slab[0]), 0);
+    for (const auto &c : cases)
+      (vq ? quantised : raw).push_back(draw(eye, LF_METHOD_DRAW_FOCUS, c.attrs, size));
+  }
+  const std::vector<bool> all(size_t(size) * size, true);
+  for (size_t k = 0; k < raw.size(); k++) {
+    SCOPED_TRACE(cases[k].name);
+    ASSERT_EQ(quantised[k].size(), raw[k].size());
+    EXPECT_GT(lit(raw[k]), raw[k].size() / 4 / 8);
+    EXPECT_GT(psnr(quantised[k], raw[k], all), 40);
+  }
+}
+
+TEST_P(DepthDrawStorage, FramesAreIdenticalForEveryThreadCount) {
+  ASSERT_EQ(makeScene(GetParam(), 5, 5, 32, 32), 0);
   ASSERT_EQ(lftest::setTwoPlaneDepth(ops->cur_field->slab[0]), 0);
   const double eye[3] = {0.3, -0.2, 2.1};
   for (const std::vector<double> &attrs :
@@ -419,16 +454,16 @@
                 {"raw, no confidence", false, kNoConfidence},
                 {"quantised, no confidence", true, kNoConfidence},
                 {"raw, object against nothing", false, kAgainstNothing},
+                {"quantised, object against nothing", true, kAgainstNothing},
                 {"raw, random", false, kRandom},
                 {"quantised, random", true, kRandom}};
   const double eyes[][3] = {
       {0.3, -0.2, 2.1}, {-0.2, 0.15, 1.2}, {-0.325, 0.325, 1.2}, {0.5, 0.4, 3.0}};
   for (const auto &field : fields) {
     SCOPED_TRACE(field.name);
-    ASSERT_EQ(lftest::makeTwoPlaneField(5, 6, 32, 30), 0);
+    // blackenTheBack takes a raw slab and quantises it itself.
+    ASSERT_EQ(makeScene(field.vq && field.depth != kAgainstNothing, 5, 6, 32, 30), 0);
     LFSlab *slab = ops->cur_field->slab[0];
-    if (field.vq)
-      lftest::makeExactVQ(slab);
     const LFShared *sh = slab->shared;
     std::vector<float> disparity;
     for (int u = 0; u < sh->nu; u++)
@@ -439,7 +474,7 @@
     switch (field.depth) {
     case kExact: ASSERT_EQ(lftest::setTwoPlaneDepth(slab), 0); break;
     case kNoConfidence: ASSERT_EQ(lfSetDepth(slab, disparity.data(), nullptr), 0); break;
-    case kAgainstNothing: blackenTheBack(slab); break;
+    case kAgainstNothing: blackenTheBack(slab, field.vq); break;
     case kRandom: {
       std::mt19937 rng(7);
       std::uniform_real_distribution<float> any(-4, 3);
